Text drawn with a partly transparent colour comes out at full strength in the Win32 backend, because the colour's alpha is ignored once drawing starts. Translucent text should blend with whatever lies beneath it in proportion to its alpha, so that dimmed or faded labels look as the caller asked. Text in a fully opaque colour must look exactly as it does now.

The text path passes `toColorRef(color)` to `SetTextColor` and then calls `DrawTextW`. A `COLORREF` holds only red, green and blue, so the alpha in `color.a` never reaches GDI. `Color` is documented as a straight colour in which alpha 255 is opaque, so a caller can reasonably expect 128 to give half-strength text. Black text at alpha 128 on white currently produces a channel value of 0 in the solid part of a glyph, the same as at alpha 255.

GDI has no text call that accepts an alpha, so the blending has to happen on the DIB's pixels. Precomputing a paler `COLORREF` would work only over a uniform, known background, and text can sit on a bitmap. Drawing glyphs into a separate mask would mean another DC and bitmap, plus extra care with smoothed edges. I prefer to save the pixels under the text, let `DrawTextW` draw as usual, and then mix the result with the saved pixels using `color.a` and `255 - color.a`. The smoothing GDI applies is kept, because each edge pixel is simply moved back towards what was there before. The existing `mix` helper already does the rounding.

The new arithmetic gives (0·128 + 255·127 + 127) / 255 = 127 for the black-on-white example. An edge pixel that GDI draws as 100 over 200 becomes (12800 + 25400 + 127) / 255 = 150. A pixel that no glyph touches has the same value on both sides, so the weights add up to 255 and `mix` returns that value unchanged: white stays 255. This is why the whole box can be mixed without working out which pixels belong to glyphs.

The saved area is `d.intersect(clip)`. `DrawTextW` clips to its box, since the format should not include `DT_NOCLIP`, and the selected clip region limits the rest, so no glyph pixel should fall outside that area. If the intersection is empty, nothing is saved and no mixing follows. `GdiFlush` is needed before the save, so that pending GDI output is in the memory being read, and again before the mix, so that the glyphs are there. The mix must also finish before `touched(d)`, because the image context probably copies the changed rectangle back from inside that call. At alpha 255 the saved vector stays empty and the GDI calls are the same as before. The mixed pixels get an alpha byte of 0xff, which fits a surface whose contents are treated as opaque.

A test should draw the same string twice over identical non-uniform backgrounds, once opaque and once at alpha 128, and check that every channel of the second picture equals the rounded mix of the first picture and the background. Comparing against an opaque rendering avoids depending on the installed font or its smoothing. A second case with a clip that cuts through the text should confirm that pixels outside the clip keep their colours.

@@ -45,6 +45,33 @@
 // / 255 = 150.
 uint8_t mix(uint32_t over, uint32_t under, uint32_t overWeight, uint32_t underWeight) {
     return static_cast<uint8_t>(std::min<uint32_t>(255, (over * overWeight + under * underWeight + 127) / 255));
+}
+
+// Copies the pixels of r, row after row without gaps. r must not be empty and must lie inside the
+// buffer.
+std::vector<uint32_t> savePixels(const uint32_t* pixels, int stride, const Rect& r) {
+    std::vector<uint32_t> saved;
+    saved.reserve(static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height()));
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        saved.insert(saved.end(), row + r.left, row + r.right);
+    }
+    return saved;
+}
+
+// Mixes what is now in r, weighted by alpha, with the pixels savePixels took from the same r.
+// Pixels whose colour has not changed since then keep it, because the weights sum to 255.
+void mixWithSaved(uint32_t* pixels, int stride, const Rect& r, const std::vector<uint32_t>& saved, uint8_t alpha) {
+    const uint32_t* from = saved.data();
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t s = row[x], p = *from++;
+            row[x] = 0xff000000u | uint32_t{mix((s >> 16) & 0xff, (p >> 16) & 0xff, alpha, 255u - alpha)} << 16 |
+                     uint32_t{mix((s >> 8) & 0xff, (p >> 8) & 0xff, alpha, 255u - alpha)} << 8 |
+                     mix(s & 0xff, p & 0xff, alpha, 255u - alpha);
+        }
+    }
 }
 
 // A memory DC with a bitmap selected, for reading an image during a copy.
@@ -523,7 +550,18 @@
     SetTextColor(memory, toColorRef(color));
     SetBkMode(memory, TRANSPARENT);
     const std::wstring w = widen(text);
+    // GDI has no translucent text: it is drawn opaque, then mixed with the pixels that were there.
+    const Rect shown = d.intersect(clip);
+    std::vector<uint32_t> under;
+    if (color.a < 255 && !shown.isEmpty()) {
+        GdiFlush();
+        under = savePixels(pixels, stride, shown);
+    }
     DrawTextW(memory, w.c_str(), static_cast<int>(w.size()), &box, format);
+    if (!under.empty()) {
+        GdiFlush();
+        mixWithSaved(pixels, stride, shown, under, color.a);
+    }
     if (oldFont) SelectObject(memory, oldFont);
     // The damage is the whole text box, not just the glyphs.
     touched(d);
